The kitchen test in the sandbox back office suite is too lenient about what the hub answers. A station query that returns no tickets passes, only one station is queried, and after the lines are marked ready only the ticket count is compared. The test should confirm that each station with tickets gets its own share of the list, and that ready lines are reported as ready.

The test reads the full kitchen list into `all` and collects the station ids in `stations`. It then queries the hub for one station only, the one on `all.body[0]`. The answer `one` is checked solely inside a loop over its tickets, and its status is not looked at. If the hub answers that query with an empty list, the loop body does not run and the check passes. The existing `ASSERT_FALSE(stations.empty())` protects the full list against this, but not the filtered one.

The READY step has a similar gap. After `KITCHEN_STATUS_SET` with status `READY`, the test compares only the number of tickets with `all.body.size()`. That number is also right if the command changes nothing, because the tickets are then still there with their old status. A kitchen display that keeps showing finished dishes as queued is the kind of fault this test should catch.

For the stations I loop over the `stations` set instead of reading element 0. Each query must answer 200 and must not be empty, each ticket must carry the requested `stationId`, and the sizes must add up to `all.body.size()`. The sum catches a filter that loses some of a station's tickets, which a check for a non-empty list alone would miss. I don't compare whole tickets between the two lists, because a ticket may carry fields that vary between requests. For the statuses I want a small helper, `lineStatuses`, that returns the set of `kitchenStatus` values found on the tickets. Comparing that set with one holding only `READY` also fails when there are no lines at all, whereas another loop with an expectation inside would pass without checking anything.

Suppose the full list has two tickets, one for station A and one for station B, and the filtered query wrongly returns an empty list. The present lines pass. The new lines fail on the empty answer for A and again for B, and the sum is 0 instead of 2. Now suppose the hub accepts the READY command but leaves both lines queued. The present size comparison is 2 against 2 and passes, while `lineStatuses` gives a set holding `QUEUED`, which differs from the expected `READY`.

The size comparison after READY stays, since it pins down that ready tickets remain in the kitchen, and the SERVED step that follows is untouched. The comment above the `stations` assertion mentions reading element 0, which no longer happens, so it has to describe both loops instead. The hub probably writes the status from the command unchanged into `kitchenStatus`, as the shared upper-case wording suggests; that is the one assumption to confirm when the test runs. `std::set` is already used here, so no new include is needed.

@@ -25,6 +25,17 @@
     SandboxBackOffice()
         : PairedDeviceTest(kDeviceId, "MUTFAK-1", "bo-")
     {
+    }
+
+    /// The distinct kitchen statuses of the lines on these tickets; empty when there is no line.
+    [[nodiscard]] static std::set<std::string> lineStatuses(const Json& tickets)
+    {
+        std::set<std::string> statuses;
+        for (const Json& ticket : tickets) {
+            for (const Json& kitchenLine : ticket["lines"])
+                statuses.insert(kitchenLine["kitchenStatus"].get<std::string>());
+        }
+        return statuses;
     }
 };
 
@@ -54,17 +65,27 @@
         for (const Json& kitchenLine : ticket["lines"])
             EXPECT_EQ(kitchenLine["kitchenStatus"], "QUEUED");
     }
-    // An empty list would pass the loop above without checking anything, and the next line reads
-    // element 0.
+    // An empty list would pass the loop above and the one below without checking anything.
     ASSERT_FALSE(stations.empty());
-    const std::string station = all.body[0]["stationId"];
-    const Answer one = get(*m_hub, "/hub/v1/kitchen?stationId=" + station, device());
-    for (const Json& ticket : one.body)
-        EXPECT_EQ(ticket["stationId"], station);
+    // Each station gets its own tickets and no others, and the stations' lists together are as
+    // long as the full one, so the filter loses no ticket.
+    std::size_t filtered = 0;
+    for (const std::string& station : stations) {
+        const Answer one = get(*m_hub, "/hub/v1/kitchen?stationId=" + station, device());
+        ASSERT_EQ(one.status, 200) << station << ": " << one.body.dump();
+        EXPECT_FALSE(one.body.empty()) << station;
+        for (const Json& ticket : one.body)
+            EXPECT_EQ(ticket["stationId"], station);
+        filtered += one.body.size();
+    }
+    EXPECT_EQ(filtered, all.body.size());
 
-    // Ready tickets stay for a while; served ones leave the kitchen.
+    // Ready tickets stay for a while, with their lines shown as ready; served ones leave the
+    // kitchen.
     command("KITCHEN_STATUS_SET", {{"checkId", "bo-check"}, {"lineIds", {"l1", "l2"}}, {"status", "READY"}});
-    EXPECT_EQ(get(*m_hub, "/hub/v1/kitchen", device()).body.size(), all.body.size());
+    const Answer ready = get(*m_hub, "/hub/v1/kitchen", device());
+    EXPECT_EQ(ready.body.size(), all.body.size());
+    EXPECT_EQ(lineStatuses(ready.body), (std::set<std::string> {"READY"})) << ready.body.dump();
     command("KITCHEN_STATUS_SET", {{"checkId", "bo-check"}, {"lineIds", {"l1", "l2"}}, {"status", "SERVED"}});
     EXPECT_EQ(get(*m_hub, "/hub/v1/kitchen", device()).body.size(), 0u);
     // Without the device's headers the hub answers 401, so the empty list just above was a real
